ParseUrl hands back the path and query of an address exactly as written, so text such as "/café" or "?q={a|b}" reaches the request line with characters that RFC 3986 does not allow there, and a strict server or proxy may refuse the request. The parsed target should come back with non-ASCII bytes and the ASCII characters " < > \ ^ ` { | } percent-encoded. Escapes already in the address must stay as they are, and spaces and control characters must still be refused. Callers will notice the encoded form in the target.

ParseUrl cuts the fragment off the target and then copies what is left with `url.target = std::string(target)`. The later scan of `url.target` is there to catch control characters and spaces. A byte of 0x80 or above, a brace or a vertical bar is neither, so it ends up in the result unchanged.

That matters because of where the target goes. The transport parses `request.url` with this function, and for a plain request through a proxy it joins scheme, authority and `url.target` into one absolute address. The direct case presumably sends `url.target` alone. Either way the text becomes part of a request line, where RFC 3986 allows only a subset of ASCII. Some servers tolerate the rest and others answer with an error, so whether such an address works depends on who receives it.

Take "http://host/café?q={a|b}#x" in UTF-8. Today the fragment is dropped and the target is "/café?q={a|b}", with é as the two raw bytes C3 A9. With the encoding in place the target is "/caf%C3%A9?q=%7Ba%7Cb%7D". By contrast, "/a%20b?x=1" gives "/a%20b?x=1" both before and after, because none of its characters needs encoding.

The percent sign needs a decision. Encoding it would turn "%20" into "%2520" and break addresses that are already written correctly, which are surely the common case. I therefore leave every '%' alone. The consequence is that a stray '%' without two hex digits behind it also passes through, as it does today. Leaving '%' alone also makes the encoding idempotent: its output holds only '%', hex digits and characters that were acceptable already, so parsing an encoded address a second time gives the same target.

Spaces and control characters could be encoded by the same loop, but I keep them out of it. The existing comment says that they would end up in a request line or header, and the function treats them as a sign of a malformed address. Turning a pasted line break into %0A would hide the mistake. Since the encoding runs before that check, it has to leave those bytes untouched, otherwise the check would no longer find them in the target. The comment there should say so, because the dependency between the two steps is easy to break later. The square brackets also stay raw: the RFC is strict about them too, but they are common in query strings such as "a[]=1", and rewriting them would alter many addresses for little gain.

The encoding belongs in ParseUrl and not at the point where the request is built. The target is used in more than one form there, and each use would need the same treatment, whereas the parser produces the string once. It has to come after the fragment is cut off, so that no work goes into text that is thrown away. It can come before the leading slash is inserted, because neither '?' nor '/' is ever encoded and the test on `url.target.front()` gives the same answer as before.

I split the work into two small helpers in the anonymous namespace: one decides whether a byte needs encoding, the other builds the string. The decision takes an `unsigned char`, for the same reason as the lambda in `Lower`: a plain `char` may be negative, and the comparison with 0x80 would then fail for exactly the bytes it is meant to catch. The hex form comes from `fmt::format`, which the file already uses, with uppercase digits as the RFC recommends. Scheme, host, port and user info are not touched, so the user info in particular stays as written.

A test should pin down the example above, an address with existing escapes that stays identical, and a query without a path such as "host?q=é", which should give "/?q=%C3%A9". It should also check that "http://host/a b" is still refused instead of coming back with %20, and that "a[]=1" in a query keeps its brackets.

@@ -2,6 +2,9 @@
  * Splits an address from the outside in: scheme, then target, then user info, then host and port.
  * The order matters, because each step cuts its part off the text that the next one searches.
  * Authority does the reverse for host and port.
+ *
+ * Only the target is percent-encoded on the way, since it goes into the request line. The other
+ * parts are never encoded here.
  */
 #include "logger/sentry/url.hpp"
 
@@ -22,6 +25,31 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// Whether the byte has to be percent-encoded in a path or query: everything outside ASCII and the
+// printable characters that RFC 3986 has no place for.
+// Spaces and control characters do not count, because ParseUrl refuses them. Neither do '[' and
+// ']', which many queries carry as they are ("a[]=1").
+bool NeedsEncoding(unsigned char c) {
+  constexpr std::string_view kExcluded = "\"<>\\^`{|}";
+  return c >= 0x80 || kExcluded.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// "/caf\xC3\xA9?q={a}" becomes "/caf%C3%A9?q=%7Ba%7D". A '%' is kept, so escapes that the text
+// already holds are not encoded twice.
+std::string EncodeTarget(std::string_view target) {
+  std::string encoded;
+  encoded.reserve(target.size());
+  for (const char c : target) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (NeedsEncoding(byte)) {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
 }
 
 // from_chars stops at the first character that is no digit, so comparing `end` refuses "80a".
@@ -58,7 +86,8 @@
       targetStart == std::string_view::npos ? std::string_view{} : rest.substr(targetStart);
   // Drops the fragment; without a '#', find returns npos and substr keeps everything.
   target = target.substr(0, target.find('#'));
-  url.target = std::string(target);
+  // Encoding touches neither '/' nor '?', so the check of the first character below still holds.
+  url.target = EncodeTarget(target);
   // "?a=1" becomes "/?a=1" and an empty target "/".
   if (url.target.empty() || url.target.front() != '/') url.target.insert(0, 1, '/');
 
@@ -86,7 +115,8 @@
   }
   // Also catches an unbracketed "::1", whose first colon leaves nothing before it.
   if (url.host.empty()) return Fail(Error::New("URL names no host"));
-  // Control characters or spaces would end up in a request line or header.
+  // Control characters or spaces would end up in a request line or header. EncodeTarget leaves them
+  // in the target on purpose: they are refused here, not hidden as "%0A" or "%20".
   if (std::any_of(url.host.begin(), url.host.end(),
                   [](unsigned char c) { return c <= ' ' || c == 0x7f; }) ||
       std::any_of(url.target.begin(), url.target.end(),
